Cancelling a GIF write takes effect only between frames: a picture that is already being quantised is worked through to the end. With large pictures or a slow quantiser speed, the caller waits for work whose result is thrown away. Cancelling, or giving up after an error, should also cut short the frames being quantised at that moment. Writes that are not interrupted should produce the same output.

A worker in `run` looks at `stopping_` and `cancel_` once, just before it calls `quantize`. After that, `quantize` has no connection to either flag, because it receives only the picture, the palette size and the speed. A cancel that arrives one moment after the check therefore has no effect on that frame. The pool's destructor has the same limitation: it sets `stopping_` and then joins the workers, so it waits for each frame in progress. The cost grows with the picture size and with slower speed settings, and as many frames can be in progress as there are workers.

libimagequant already offers a way out, since it accepts a progress callback and abandons its work when that callback returns 0. I prefer this to splitting the work into smaller pieces, because the palette search is a single library call that I cannot divide from outside. Detaching the workers instead of joining them is not an option either, as they use the pool's members and read the caller's pixels. The callback has to be set twice: on the `liq_attr` for the palette search, and on the `liq_result` for the remapping, which with dithering at `1.0f` is a real share of the work.

`quantize` should not need to know about the pool, so I pass it a `std::function<bool()>` that says whether to stop. Taking it by value gives me a non-const object whose address converts to the `void*` that the library wants. As a parameter, it also outlives the `attr` and `result` locals that hold this address. The worker uses one `stopped` lambda both for the check before the frame and for the checks during it, so the two cannot drift apart. It reads only two atomics, so it is safe on whichever thread the library calls it.

Suppose a worker has taken index 4 and `cancel` becomes true halfway through the palette search. At present `quantize` carries on, and `done_[4]` receives `finished` as true together with a complete frame. With the callback in place, the next call returns 0, `liq_image_quantize` returns something other than `LIQ_OK`, and `done_[4]` receives `finished` as true with no frame. The slot is still marked, so a thread waiting for it wakes up. If neither flag is ever set, the callback always returns 1 and the palette and indices are what they are today.

An abandoned frame looks the same as one that failed to quantise, so the writing side has to test for cancellation before it reports a missing frame. It probably does so already, because skipped frames are empty too, but this order still has to be checked. The stop is prompt rather than immediate, as the library decides when to call back. A test should set `cancel` from another thread while a single large picture is being quantised, then expect a failed result and no file at the target. I would not assert a duration, since that depends on the machine.

@@ -38,15 +38,24 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// libimagequant calls this now and then during its work and gives up with an error once it returns
+// 0. `userInfo` points to the stop check that quantize was given.
+int continueUnlessStopped(float, void* userInfo) {
+    return (*static_cast<std::function<bool()>*>(userInfo))() ? 0 : 1;
+}
+
 // A libimagequant failure becomes an empty result, which the writing thread turns into an error.
+// The result is also empty when `stopped` answers true during the work, which ends it early.
 // Settings outside the library's ranges are clamped, so a palette size of 1 becomes 2 and a speed
 // of 20 becomes 10.
-std::optional<IndexedFrame> quantize(const Picture& frame, int paletteSize, int speed) {
+std::optional<IndexedFrame> quantize(const Picture& frame, int paletteSize, int speed,
+                                     std::function<bool()> stopped) {
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         return std::nullopt;
     liq_set_max_colors(attr.get(), std::clamp(paletteSize, 2, 256));
     liq_set_speed(attr.get(), std::clamp(speed, 1, 10));
+    liq_attr_set_progress_callback(attr.get(), continueUnlessStopped, &stopped);
     // The image refers to the frame's pixels instead of copying them, so the picture must stay
     // alive and unchanged until quantising ends. The final 0 selects the library's default gamma.
     std::unique_ptr<liq_image, LiqImageDeleter> image(
@@ -58,6 +67,8 @@
         return std::nullopt;
     std::unique_ptr<liq_result, LiqResultDeleter> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
+    // The callback on the attributes covers only the palette search; remapping needs its own.
+    liq_result_set_progress_callback(result.get(), continueUnlessStopped, &stopped);
     IndexedFrame out;
     out.indices.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK)
@@ -148,8 +159,9 @@
         for (unsigned i = 0; i < count; ++i)
             workers_.emplace_back([this] { run(); });
     }
-    // Frames already being quantised are finished, those not yet started are skipped, and the
-    // joins ensure that no worker touches the members after they are destroyed.
+    // Frames already being quantised are abandoned at the library's next progress call, those not
+    // yet started are skipped, and the joins ensure that no worker touches the members after they
+    // are destroyed.
     ~QuantizePool() {
         stopping_ = true;
         for (auto& worker : workers_)
@@ -181,10 +193,12 @@
             if (index >= frames_.size())
                 return;
             std::optional<IndexedFrame> frame;
+            const auto stopped = [this] { return stopping_ || (cancel_ && cancel_->load()); };
             // After a stop or cancel the workers still run through the remaining indices and mark
-            // them finished without a frame, so a waiting take cannot hang.
-            if (!stopping_ && !(cancel_ && cancel_->load()))
-                frame = quantize(frames_[index], settings_.paletteSize, settings_.quantizerSpeed);
+            // them finished without a frame, so a waiting take cannot hang. The same check, asked
+            // again during the work, cuts short a frame that has already begun.
+            if (!stopped())
+                frame = quantize(frames_[index], settings_.paletteSize, settings_.quantizerSpeed, stopped);
             {
                 std::lock_guard lock(mutex_);
                 done_[index] = {true, std::move(frame)};
